The command thread tests look at a thread's report only once it has finished. They do not check what the callback has received while the command is still running, whether two commands run at the same time, or what happens to a running command when zuExit releases its handle. They also do not check which thread makes the calls, although the header promises that it is the command thread. Please cover these situations, so that a regression in them shows up as a failed test. The existing checks must stay as strict as they are, and a failing test must not leave a thread writing into dead memory.

The module promises more than the tests pin down. zuCreateCommandThread runs the command on a thread of its own and returns at once. It reports STARTED, then the outcome, then FINISHED, and all of these calls are made on the command thread. The handle is released by an exit callback at zuExit, and destroying a thread handle only detaches the thread, which runs on. Most of this matters while a command is still running.

The present check of the report starts after r.waitFinished() has returned true. From then on the three calls are in the vector, so the test can compare statuses, values and the data pointer, but it cannot tell when each call was made. A thread that held back STARTED until the command had ended and then made all three calls in a row would pass.

The recorded Call also has no trace of the thread that made it. It holds status, value and data. If STARTED were delivered by the thread that calls zuCreateCommandThread, the vector would look exactly the same, and the present lines would accept it.

The file already has a way to hold a command back: the shell loop that waits for a go file and gives up after 400 sleeps of 0.05 s. It sits inside a test that passes nullptr for the callback, so nothing is recorded while that command waits. The technique is right, but it is in the wrong place for reuse. I move the loop into a small function, waitLoop, and have that test build its command from it. The loop keeps the same bound and the same condition. The only difference is that the path is now quoted by zutest::shellQuote instead of by hand.

Around this loop I build HeldCommand, which owns a Recorder, a temporary directory and the command text. Its command first creates a file named running, then waits for go, then exits with a chosen code. A test that has seen the running file knows that the shell has started. It also knows that the shell cannot end before release() writes go, unless the loop runs out. This is better than sleeping for a fixed time and hoping that the command is under way, because a sleep is too short on a loaded machine and wasted on a fast one.

Lifetime needs care. The callback writes through a pointer to the Recorder, so the Recorder must not disappear while the thread is alive. A fatal assertion in the middle of a test returns early, and a plain local Recorder would then be destroyed while the command still waits. The destructor of HeldCommand therefore opens the gate and waits for FINISHED whenever the thread was started. When a test has already done both, writing go a second time is harmless and the wait returns at once, because the predicate already holds.

I also keep the command text as a member instead of building it in a local variable inside start(). The header does not say whether the string is copied before zuCreateCommandThread returns, and a test helper should not depend on an answer nobody has written down. As a member, the text lives as long as the thread can need it. The members are declared so that the directory and the two file names are initialised before command_, which is built from them.

The checks on a complete report move from the loop in the first test into expectReport, because the new tests need the same ones. None of them is dropped: three calls, STARTED with 0, COMMAND_FINISHED with an exited status and the right code, the raw value of the code times 256, FINISHED with 0, and the data pointer in each call. The size check remains an assertion. Inside a helper it ends only the helper, which is enough, since the indexing that it protects is there too.

For thread identity I add the calling thread's id to Call and fill it in record with std::this_thread::get_id(). I prefer that to zuGetCurrentThreadId, because the callback is better kept independent of the module that it observes. expectReport then requires that the three ids are equal and that none of them is the id of the thread running the test.

A command that ends with exit 7 shows the difference. Under the present lines the recorded values are 0, 1792 and 0, and the check passes whichever thread made the calls. Under the new lines the same values are required, and the three ids must also match each other and differ from the test's own. A STARTED call made on the creating thread now fails twice: its id is the test's, and the ids of the later calls differ from it.

The first new test holds a command with exit code 7, waits for the running file and expects exactly one call, STARTED. After release() and waitFinished() it expects the full report. The second test starts commands with codes 3 and 5 and waits until both are running, which by itself rules out an implementation that queues them. It then releases only the second. That one must deliver its whole report with the value 1280 while the first still shows a single STARTED, and the first follows with 768 once it is released. Both threads are alive at the same moment, so their ids must differ.

The third new test calls zuExit(4) while a command with code 2 is held. recordExit returns instead of ending the process, so the test can go on: the status must have been recorded, the callback list must be null, and the recorder must still hold only STARTED. Then the gate opens, and the full report must arrive with the value 512. This pins down that releasing the handle neither waits for the command nor ends it, which matches the header's statement that the thread runs on after its handle is destroyed.

I leave out two cases on purpose. A shell killed by a signal and an exit code of 127 both lie close to the line between COMMAND_FINISHED and COMMAND_FAILED. The header describes the failed status as the shell being unable to run the command, which does not settle precisely how these two are classified. A test for them would fix a guess rather than a promise, so the module's intent has to be checked first.

The remaining risk is timing. The loop gives up after about 20 seconds, so a machine that stalls that long between the running file and release() could let a command finish early and fail a check for a single call. That is the same bound the suite already accepts, and I prefer it to an unbounded loop, which could leave a shell behind if the test process dies. In the normal case the tests only wait for short steps: a shell starting, a poll noticing a file, and one 0.05 s sleep ending.

@@ -1,5 +1,6 @@
 // The command thread: callback order and values, a command without a callback, refused
-// commands, and zuExit releasing the handles in reverse order of their start.
+// commands, commands that are still running, alone and side by side, and zuExit releasing the
+// handles, in reverse order of their start and while a command runs.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "thread_test_util.h"
@@ -27,6 +29,7 @@
     zuCommandThreadStatus status;
     long value;
     void *data;
+    std::thread::id thread;  // the thread that made the call
 };
 
 // What one command thread reported. The callback touches nothing of the module, so that once
@@ -55,10 +58,39 @@
 void record(zuCommandThreadStatus status, long value, void *data) {
     Recorder *r = static_cast<Recorder *>(data);
     std::lock_guard<std::mutex> lock(r->mu);
-    r->calls.push_back({status, value, data});
+    r->calls.push_back({status, value, data, std::this_thread::get_id()});
     if (status == ZU_COMMAND_THREAD_FINISHED) {
         r->finished = true;
         r->cv.notify_all();
+    }
+}
+
+// What a thread has reported while its command is still running.
+void expectOnlyStarted(Recorder &r) {
+    const std::vector<Call> calls = r.snapshot();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].status, ZU_COMMAND_THREAD_STARTED);
+}
+
+// The complete report on a command that ended with exit_code; to be called after waitFinished.
+void expectReport(Recorder &r, int exit_code) {
+    const std::vector<Call> calls = r.snapshot();
+    // An assertion rather than an expectation, because the lines below index three entries.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].status, ZU_COMMAND_THREAD_STARTED);
+    EXPECT_EQ(calls[0].value, 0);
+    EXPECT_EQ(calls[1].status, ZU_COMMAND_THREAD_COMMAND_FINISHED);
+    EXPECT_TRUE(WIFEXITED(static_cast<int>(calls[1].value)));
+    EXPECT_EQ(WEXITSTATUS(static_cast<int>(calls[1].value)), exit_code);
+    // The exit code sits in the second byte of the wait status, so exit 7 arrives as 1792.
+    EXPECT_EQ(calls[1].value, exit_code * 256L);  // the wait status on Linux
+    EXPECT_EQ(calls[2].status, ZU_COMMAND_THREAD_FINISHED);
+    EXPECT_EQ(calls[2].value, 0);
+    for (const Call &call : calls) {
+        EXPECT_EQ(call.data, &r);
+        // One thread makes all the calls, and it is not the one that runs the test.
+        EXPECT_EQ(call.thread, calls[0].thread);
+        EXPECT_NE(call.thread, std::this_thread::get_id());
     }
 }
 
@@ -77,6 +109,43 @@
         zuSetExitFunc(nullptr);
     }
     zutest::DebugLevel debug_;  // the level the test sets is undone after TearDown
+};
+
+// Shell text that waits until path exists. The loop gives up after 400 sleeps of 0.05 s, about 20
+// seconds, so the command ends even if the test fails before making the file.
+std::string waitLoop(const std::string &path) {
+    return "i=0; while [ ! -e " + zutest::shellQuote(path) + " ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done";
+}
+
+// A command that runs until release() and then ends with exit_code. The destructor lets it end and
+// waits for FINISHED, so the recorder outlives the thread's calls even when a test stops early.
+class HeldCommand {
+public:
+    explicit HeldCommand(int exit_code)
+        : command_(": > " + zutest::shellQuote(running_) + "; " + waitLoop(go_) + "; exit " +
+                   std::to_string(exit_code)) {}
+    ~HeldCommand() {
+        if (!started_) return;
+        release();
+        recorder.waitFinished();
+    }
+    bool start() {
+        started_ = zuCreateCommandThread(command_.c_str(), record, &recorder) == ZU_TRUE;
+        return started_;
+    }
+    // True once the shell has begun to run the command.
+    bool waitRunning() {
+        return waitUntil([this] { return access(running_.c_str(), F_OK) == 0; });
+    }
+    void release() { zutest::writeFile(go_, ""); }
+    Recorder recorder;
+private:
+    // command_ is built from the members before it and is kept for as long as the thread may run.
+    zutest::TempDir dir_;
+    const std::string go_ = dir_.file("go");
+    const std::string running_ = dir_.file("running");
+    const std::string command_;
+    bool started_ = false;
 };
 
 }  // namespace
@@ -91,19 +160,7 @@
         Recorder r;
         ASSERT_EQ(zuCreateCommandThread(c.command, record, &r), ZU_TRUE);
         ASSERT_TRUE(r.waitFinished());
-        const std::vector<Call> calls = r.snapshot();
-        // An assertion rather than an expectation, because the lines below index three entries.
-        ASSERT_EQ(calls.size(), 3u);
-        EXPECT_EQ(calls[0].status, ZU_COMMAND_THREAD_STARTED);
-        EXPECT_EQ(calls[0].value, 0);
-        EXPECT_EQ(calls[1].status, ZU_COMMAND_THREAD_COMMAND_FINISHED);
-        EXPECT_TRUE(WIFEXITED(static_cast<int>(calls[1].value)));
-        EXPECT_EQ(WEXITSTATUS(static_cast<int>(calls[1].value)), c.exit_code);
-        // The exit code sits in the second byte of the wait status, so exit 7 arrives as 1792.
-        EXPECT_EQ(calls[1].value, c.exit_code * 256L);  // the wait status on Linux
-        EXPECT_EQ(calls[2].status, ZU_COMMAND_THREAD_FINISHED);
-        EXPECT_EQ(calls[2].value, 0);
-        for (const Call &call : calls) EXPECT_EQ(call.data, &r);
+        expectReport(r, c.exit_code);
     }
 }
 
@@ -112,10 +169,7 @@
     const std::string flag = dir.file("ran");
     // The command waits for a file the test makes only after the call returned.
     const std::string go = dir.file("go");
-    // The loop gives up after 400 sleeps of 0.05 s, about 20 seconds, so the command ends even if
-    // the test fails before making the go file.
-    const std::string command =
-        "i=0; while [ ! -e '" + go + "' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; touch '" + flag + "'";
+    const std::string command = waitLoop(go) + "; touch " + zutest::shellQuote(flag);
     ASSERT_EQ(zuCreateCommandThread(command.c_str(), nullptr, nullptr), ZU_TRUE);
     // Had the call waited for the command, the loop would have run out and the flag would already
     // exist here.
@@ -124,6 +178,35 @@
     // There is no callback in this test, so the flag file is the only sign that the command ran to
     // its end.
     EXPECT_TRUE(waitUntil([&] { return access(flag.c_str(), F_OK) == 0; }));
+}
+
+TEST_F(CommandThread, OnlyStartedIsReportedWhileTheCommandRuns) {
+    HeldCommand held(7);
+    ASSERT_TRUE(held.start());
+    ASSERT_TRUE(held.waitRunning());
+    expectOnlyStarted(held.recorder);
+    held.release();
+    ASSERT_TRUE(held.recorder.waitFinished());
+    expectReport(held.recorder, 7);
+}
+
+TEST_F(CommandThread, CommandsRunSideBySide) {
+    HeldCommand first(3), second(5);
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    // Neither can end before its release, so both commands are running once these two have passed.
+    ASSERT_TRUE(first.waitRunning());
+    ASSERT_TRUE(second.waitRunning());
+    // The command started last ends first, and its report does not touch the other recorder.
+    second.release();
+    ASSERT_TRUE(second.recorder.waitFinished());
+    expectReport(second.recorder, 5);
+    expectOnlyStarted(first.recorder);
+    first.release();
+    ASSERT_TRUE(first.recorder.waitFinished());
+    expectReport(first.recorder, 3);
+    // Both threads were alive at the same time, so their ids cannot be the same.
+    EXPECT_NE(first.recorder.snapshot().front().thread, second.recorder.snapshot().front().thread);
 }
 
 TEST_F(CommandThread, EmptyCommandsStartNothing) {
@@ -171,6 +254,22 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{created[2], created[1], created[0]}));
 }
 
+TEST_F(CommandThread, ExitLetsARunningCommandGoOn) {
+    HeldCommand held(2);
+    ASSERT_TRUE(held.start());
+    ASSERT_TRUE(held.waitRunning());
+    zuSetExitFunc(recordExit);
+    g_exit_status.clear();
+    zuExit(4);
+    EXPECT_EQ(g_exit_status, std::vector<int>{4});
+    EXPECT_EQ(zu_exit_callback_list, nullptr);
+    // The handle is gone, but zuExit neither waited for the command nor ended it.
+    expectOnlyStarted(held.recorder);
+    held.release();
+    ASSERT_TRUE(held.recorder.waitFinished());
+    expectReport(held.recorder, 2);
+}
+
 TEST_F(CommandThread, ReleaseLineIsWrittenAtLevelOne) {
     debug_.set(1);
     zutest::LogCapture log;
